When the info form shows a set, the "[Selected Files]" page says nothing about the set. Its location, size and date labels keep whatever they showed before, so after a visit to one file's tab they describe that file while the user edits texts for all of them. The page should describe the set itself: where the files lie, how many there are, their total size, their types, the span of their dates and which are not found. It should also tell when some files cannot take the texts, and files of equal name should be distinguishable by their tabs.

The cause sits in FillFileFacts. It writes the names of the text rows and then returns at once when fFileName is empty, which is the state in which the page of a whole set is filled. Everything that touches Label_Location, Label_FDate and Label_FSize comes after that return, so these labels are simply not written for the set.

The result is worse than an empty label. Suppose a set holds /pics/a/one.jpg, /pics/a/two.tif and /pics/b/three.png, and the user opens the tab of one.jpg and then goes back to the first tab. The three labels still give the folder /pics/a/, the date and the size of one.jpg, although the text rows now apply to all three files. That invites a mistake just before a Save that writes to several files.

Blanking the labels would remove the wrong information, but it would leave the page as uninformative as before. The user is about to write an author or keywords into a number of files, so the useful facts are how many files there are, where they lie and whether all of them can take the texts. I therefore let the early return branch: with fMultiPics set, the labels are filled from the list of files. Launch with an empty name and no set keeps its present path.

The facts come from the names and the file system only: folder, extension, size and date. I considered combining EXIF fields such as producer or model across the set, but that means ParamsFromFile on each file within the call that shows the page, and a set can be large. Asking for a size and a date is cheap enough to repeat on each return to the page, so nothing has to be cached and the figures cannot go stale between visits.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. FileNames() and the label pointers are public in the form, which means that a free function taking the form can do the job without new members. I split reading from showing: one function gathers the facts into a small struct, and the other turns them into label texts and tooltips.

For the location, one shared folder is shown just as a single file's folder is. With several folders I show the deepest folder that contains all of them, followed by the number of folders. TB_ExtractFilePath gives folders with a trailing slash, so I can take the common start of the strings and cut it after its last slash. "/a/b/" and "/a/bc/" then give "/a/", not the half name "/a/b". Because the folders are kept in a sorted set, comparing the first with the last is enough.

The present code shortens the folder in the middle to three quarters of the label's width, with a floor of 40 pixels. The set needs the same treatment, but its folder count must not be swallowed by the ellipsis. I move the shortening into ShowFolder, which subtracts the width of a suffix first and appends the suffix uncut. A single file passes an empty suffix, whose width is 0, so its label text and tooltip come out as they do now.

For the example set, with sizes of 2048, 1024 and 512 bytes, the present lines leave one.jpg's facts on the page. With the new lines the location is "/pics/" followed by "(2 folders)", and the size label reads "Size:  3 files, 3.5 kB" in a locale with a decimal point. The tooltip of the size label lists JPG, PNG and TIF with a count of 1 each. The unit is the traditional one, so 3584 bytes divided by 1024 gives exactly 3.5.

A file can disappear while the form is open. fs::file_size with an error_code reports that without throwing, and such a file still counts as a member of the set, but it adds neither bytes nor a date. The label then ends with the number of files not found, and the tooltip names them ahead of the types. TB_FileDate gives 0 when there is no time stamp, so dates that are not positive stay out of the span. If no file gives a date, the date label is emptied, which also removes the previous file's date. If the oldest and newest dates format to the same text, it appears once.

SaveExifTexts returns true without writing anything when a file is neither JPEG nor TIFF, so in the example three.png is skipped without a word. I do not want to turn that into an error report, because skipping is a reasonable result for a mixed set. Instead the Save button gets a tooltip that gives the number of files of another type, here 1 of 3. The test on the extension moves into KeepsExifTexts, used by both the writing and the count, so the tooltip cannot drift away from what Save does.

Tooltips need some care because the widgets are shared by every page. The size label and the Save button have no tooltip for a single file, so Fill clears both before the facts are filled in. Without that, the set's type list would follow the user to a file's tab, which is the very kind of leftover I am removing. The tooltip of Label_Location is written for a file anyway, now through ShowFolder. Long tooltips stop after 20 lines and say how many entries remain.

The tabs carry only the file name, so /pics/a/one.jpg and /pics/b/one.jpg look the same in the tab bar. That matters as soon as the page says that the set spans two folders. Each file's tab therefore gets its full path as tooltip. RenameFile already changes the tab text after a rename, and it has to change this tooltip in the same place, or the tab would point to the old name.

After a Save on the set page, the code reads the page state again and calls Fill. Writing EXIF data can change both the size and the modification time of a file, so the totals are taken anew at that moment without further work. I only extend the comment there, because that refill now does more than empty the text rows. The text rows themselves stay empty on the set page, as the comment there requires for the next round of typing.

A test should launch a set across two folders, visit a file's tab, return to tab 0 and check that the labels give the shared parent, the number of files and the summed size. A second case should delete one member beforehand and expect it to be counted as not found while the sum leaves it out. A third should check that the Save button's tooltip appears for a set with a PNG and is empty on a file's tab. It is also worth checking that a rename from a file's tab changes the tooltip of that tab.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "browser/ThumbsBrowserThumbs.h"
 #include "browser/ThumbsBrowserUtils.h"
@@ -103,6 +106,117 @@
   // ".jpg", is kept whole, so the result is empty only for an empty name.
   const size_t dot = Name.rfind('.');
   return dot == std::string::npos || dot == 0 ? Name : Name.substr(0, dot);
+}
+
+// The file types into which the edited texts can be written.
+bool KeepsExifTexts(const std::string& Ext) { return TB_IsJPEGExt(Ext) || TB_IsTIFFExt(Ext); }
+
+// The folder is shortened in the middle so that it takes, with the suffix, three quarters of the
+// label's width, but it gets no less than 40 pixels. The suffix is never cut.
+void ShowFolder(QLabel* Label, const QString& Folder, const QString& Suffix, const QString& ToolTip) {
+  const QFontMetrics fm(Label->font());
+  const int room = std::max(Label->width() * 3 / 4 - fm.horizontalAdvance(Suffix), 40);
+  Label->setText(fm.elidedText(Folder, Qt::ElideMiddle, room) + Suffix);
+  Label->setToolTip(ToolTip);
+}
+
+// What the files of a set amount to together.
+struct TSetFacts {
+  int32_t Files = 0;
+  int32_t WithoutTexts = 0;  // files of a type that keeps no EXIF texts
+  int64_t Bytes = 0;
+  TDateTime Oldest = 0, Newest = 0;  // 0 while no file has given a date
+  std::vector<std::string> Missing;  // counted in Files, but without size and date
+  std::set<std::string> Folders;
+  std::map<std::string, int32_t> Types;  // by extension, in capitals and without its dot
+};
+
+// Asks only for names, sizes and dates. No file is opened, so a large set can be gathered anew
+// each time its page is shown.
+TSetFacts ReadSetFacts(const std::vector<std::string>& FileNames) {
+  TSetFacts s;
+  for (const std::string& f : FileNames) {
+    ++s.Files;
+    s.Folders.insert(TB_ExtractFilePath(f));
+    ++s.Types[TB_ExtWithoutDot(f, true)];
+    if (!KeepsExifTexts(TB_ExtractFileExt(f))) ++s.WithoutTexts;
+    std::error_code ec;
+    const auto bytes = fs::file_size(f, ec);
+    if (ec) {
+      s.Missing.push_back(f);
+      continue;
+    }
+    s.Bytes += static_cast<int64_t>(bytes);
+    const TDateTime date = TB_FileDate(f);
+    if (date <= 0) continue;
+    if (s.Oldest <= 0 || date < s.Oldest) s.Oldest = date;
+    if (date > s.Newest) s.Newest = date;
+  }
+  return s;
+}
+
+// The deepest folder that contains all of these. Each one ends with "/", so the common start is
+// cut after its last "/" and never leaves half a name: "/a/b/" and "/a/bc/" give "/a/".
+std::string CommonFolder(const std::set<std::string>& Folders) {
+  if (Folders.empty()) return {};
+  // The set is sorted, so what its first and last entries share is shared by all between them.
+  const std::string& first = *Folders.begin();
+  const std::string& last = *Folders.rbegin();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string common(first.begin(), differ);
+  const size_t slash = common.rfind('/');
+  return slash == std::string::npos ? std::string() : common.substr(0, slash + 1);
+}
+
+// One entry per line; a long list is cut, or its tooltip would cover the screen.
+QString ToolTipList(const QStringList& Lines) {
+  constexpr int kMaxLines = 20;
+  if (Lines.size() <= kMaxLines) return Lines.join(QLatin1Char('\n'));
+  return QStringList(Lines.mid(0, kMaxLines)).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more").arg(Lines.size() - kMaxLines);
+}
+
+// Fills the labels for the page of a whole set, where a single picture has its own folder, size
+// and date.
+void ShowSetFacts(TThumbsbrowser_InfoForm& Form) {
+  const TSetFacts s = ReadSetFacts(Form.FileNames());
+
+  QStringList folders;
+  for (const std::string& f : s.Folders) folders.append(QStr(f));
+  QString suffix;
+  if (folders.size() > 1) suffix = QStringLiteral("  (%1 folders)").arg(folders.size());
+  ShowFolder(Form.Label_Location, QStr(CommonFolder(s.Folders)), suffix, ToolTipList(folders));
+
+  QString size = QStringLiteral("Size:  ") + QString::number(s.Files);
+  size += s.Files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+  size += QLocale().formattedDataSize(s.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (!s.Missing.empty()) size += QStringLiteral(", %1 not found").arg(static_cast<int>(s.Missing.size()));
+  Form.Label_FSize->setText(size);
+  // The missing files come first, so that a cut list loses types and not them.
+  QStringList details;
+  for (const std::string& f : s.Missing) details.append(QStringLiteral("Not found: ") + QStr(f));
+  for (const auto& [ext, count] : s.Types) {
+    const QString type = ext.empty() ? QStringLiteral("No extension") : QStr(ext);
+    details.append(type + QStringLiteral(": ") + QString::number(count));
+  }
+  Form.Label_FSize->setToolTip(ToolTipList(details));
+
+  QString date;
+  if (s.Newest > 0) {
+    const QString oldest = QStr(TB_FormatShortDateTime(s.Oldest));
+    const QString newest = QStr(TB_FormatShortDateTime(s.Newest));
+    date = QStringLiteral("Date:  ") + oldest;
+    // Compared as shown: files written within the same minute have one date here.
+    if (newest != oldest) date += QStringLiteral(" to ") + newest;
+  }
+  Form.Label_FDate->setText(date);
+
+  // Save passes over these files without a report, so it is told beforehand.
+  if (s.WithoutTexts > 0)
+    Form.Button_save->setToolTip(
+        QStringLiteral("Texts are written into JPEG and TIFF files only; files of another type: %1 of %2")
+            .arg(s.WithoutTexts)
+            .arg(s.Files));
 }
 
 }  // namespace
@@ -372,7 +486,11 @@
   fReadingSettings = true;
   while (PageControl_MultiPics->count() > 0) PageControl_MultiPics->removeTab(0);
   PageControl_MultiPics->addTab(QStringLiteral("[Selected Files]"));
-  for (const std::string& f : fFileNames) PageControl_MultiPics->addTab(QStr(TB_ExtractFileName(f)));
+  for (const std::string& f : fFileNames) {
+    const int tab = PageControl_MultiPics->addTab(QStr(TB_ExtractFileName(f)));
+    // Files of equal name from different folders are told apart by their path.
+    PageControl_MultiPics->setTabToolTip(tab, QStr(f));
+  }
   PageControl_MultiPics->setCurrentIndex(0);
   PageControl_MultiPics->show();
   fReadingSettings = false;
@@ -433,6 +551,9 @@
   setWindowTitle(caption);
   Edit_FileName->setText(QStr(TB_ExtractFileName(fFileName)));
   Edit_FileName->setToolTip(QStr(fFileName));
+  // Only the page of a set gives these two a tooltip; it must not stay for a single picture.
+  Label_FSize->setToolTip(QString());
+  Button_save->setToolTip(QString());
   for (int32_t r = 0; r < kRows; ++r) {
     SG1->item(r, 0)->setText(QString());
     SG2->item(r, 0)->setText(QString());
@@ -452,18 +573,20 @@
   // Written before the early returns, so the set page and files without EXIF data have the names
   // of the text rows too.
   for (int32_t r = 0; r < kTextRows; ++r) SG1->item(r, 0)->setText(QString::fromLatin1(kRowNames[r]));
-  if (fFileName.empty()) return;
+  if (fFileName.empty()) {
+    // The page of a set describes all its files, or the labels would keep the facts of the file
+    // shown before.
+    if (fMultiPics) ShowSetFacts(*this);
+    return;
+  }
   TPixoIO io;
   io.ParamsFromFile(fFileName);
   // Refers to the parameters inside io, so io has to outlive its use.
   const TIOParamsVals& p = *io.Params();
   fHasExif = p.EXIF_HasEXIFData();
   const QString folder = QStr(TB_ExtractFilePath(fFileName));
-  // The folder is shortened in the middle to three quarters of the label's width, but not below 40
-  // pixels; the tooltip has it in full.
-  Label_Location->setText(
-      QFontMetrics(Label_Location->font()).elidedText(folder, Qt::ElideMiddle, std::max(Label_Location->width() * 3 / 4, 40)));
-  Label_Location->setToolTip(folder);
+  // The label may show the folder shortened; the tooltip has it in full.
+  ShowFolder(Label_Location, folder, QString(), folder);
   Label_FDate->setText(QStringLiteral("Date:  ") + QStr(TB_FormatShortDateTime(TB_FileDate(fFileName))));
   if (fISVideo) {
     Label_FSize->setText(QString());
@@ -600,8 +723,8 @@
 // false has been told through Report.
 bool TThumbsbrowser_InfoForm::SaveExifTexts(const std::string& File, bool Force) {
   const std::string ext = TB_ExtractFileExt(File);
-  const bool jpeg = TB_IsJPEGExt(ext), tiff = TB_IsTIFFExt(ext);
-  if (!jpeg && !tiff) return true;  // other file types keep no EXIF texts
+  if (!KeepsExifTexts(ext)) return true;  // other file types keep no EXIF texts
+  const bool jpeg = TB_IsJPEGExt(ext);    // else a TIFF
   TPixoIO io;
   io.ParamsFromFile(File);
   TIOParamsVals& p = *io.Params();
@@ -671,6 +794,7 @@
     if (tab > 0 && tab <= static_cast<int32_t>(fFileNames.size())) {
       fFileNames[static_cast<size_t>(tab - 1)] = newName;
       PageControl_MultiPics->setTabText(tab, QStr(TB_ExtractFileName(newName)));
+      PageControl_MultiPics->setTabToolTip(tab, QStr(newName));
     }
   }
   fReadingSettings = false;
@@ -699,7 +823,8 @@
   fEditStatus = 0;
   fEditedRows = 0;
   if (OnAcceptChanges) OnAcceptChanges(fItemidx);
-  // Reads the set page anew, which empties the text rows for the next edit.
+  // Reads the set page anew, which empties the text rows for the next edit and takes the sizes and
+  // dates that the files have after the writing.
   ReadPageState(0);
   Fill();
   StartPreview();
